When a minisign key or signature file is refused, the error names the rule that was broken but says little about what was there instead. A public key file given where a signature file is expected only yields "signature file has fewer than 4 lines", and an unknown algorithm mark is not shown at all. The errors should also say what was found where that helps: the line count, the algorithm bytes, a decoded size that belongs to another minisign field, a leading comment line in place of a key, or a recognisable fault in line 3. The present messages stay outermost, and the same inputs are accepted as today.

The parsers already hold the facts that would explain a refusal, but they drop most of them. parse_signature_file compares lines.size() with 4 and then reports only that there are fewer than 4 lines. read_algorithm compares the two mark bytes with both known marks and then reports only "unsupported signature algorithm" or the public key equivalent. The size check in decode_field does better, because it prints the expected and the actual number of bytes, but a reader has to know the format by heart to make use of the second number.

These refusals most likely come from ordinary mix-ups rather than from damaged data. Minisign has several short texts that look alike: a public key, the second line of a signature file and its fourth line are all Base64. The release tool reads keys and signature files in several commands, and its check command parses a release public key from the settings, where somebody could easily paste the wrong text. In such a case the decoded size nearly identifies the mistake, since 42, 74, 64 and 32 bytes each belong to a known part of the format.

The main decision is where the extra information goes. I could extend the existing message texts, but then anything that compares an outermost message from these functions would get a different string. InstallerError is a chain of messages with the outermost first, so I can leave each present message on top and put the finding beneath it. A small helper, refusal, does this: it returns a message-only error when there is nothing to add, and otherwise calls context with the old message over the new one.

What a caller does notice is the rest of the chain. messages() gains an entry, one_line() grows by a colon and the finding, and two errors that compare equal today can differ when their findings differ, because operator== compares the messages. That is the purpose of the change, but a test that pins the complete one-line text of one of these refusals would need checking. Tests that only look at success, failure or the outermost message get what they get today.

For sizes, describe_size takes the number of decoded bytes and returns a sentence for the sizes that mean something, or an empty string for the others. Zero is among the meaningful ones, because decode_base64 turns an empty text into no bytes, so a blank field gives "the text is empty". It is only called after the size check fails, so it never tells someone that a public key of 42 bytes is the size of a public key. For 32 bytes I only say that an Ed25519 key has that size without its algorithm and key id, since the size alone does not show what kind of key it is.

Take a signature file's second line passed to parse_public_key. It decodes to 74 bytes, so the present error is "public key must decode to 42 bytes, not 74". With the new lines one_line() gives "public key must decode to 42 bytes, not 74: this is the size of a signature line". A text that decodes to 41 bytes keeps exactly its present error, because 41 belongs to no field and describe_size returns an empty string for it.

A short signature file gets its line count, and one case gets more. If there are exactly two lines and the second decodes to PUBLIC_KEY_SIZE bytes, the file is almost certainly a public key file. Today it gives "signature file has fewer than 4 lines"; afterwards that is followed by ": it has 2 lines, and the second is the size of a public key". I decode the second line only after the file has already been refused, and a decoding failure there merely leaves that clause out. Calling decode_field instead would produce an error of its own that I would then have to discard.

Line 3 has one fault that is hard to spot by eye. TRUSTED_COMMENT_PREFIX ends in a space, so when the trusted comment is empty and an editor strips trailing white space, the line becomes "trusted comment:" and is refused. The present message quotes the prefix with its space, but that is easy to overlook. The new finding states that the space after the colon is missing. Accepting such a line would be more lenient, but it would change which files pass, and a better explanation does not call for that. An empty line 3 and one that begins with the untrusted prefix are also named; any other line 3 keeps the bare message, so arbitrary file text is not echoed.

parse_public_key needs one check before decoding. A whole key file begins with "untrusted comment: ", and decode_base64 refuses white space anywhere, so such a text can never succeed. I return "invalid public key" with a finding that says where the key is, in place of the Base64 decoder's complaint. That outermost text is the one I expect decode_field to give for text that is not Base64, which still has to be confirmed. A whole signature file begins the same way, so the finding speaks of a comment line and does not claim to know which file it is.

For an unknown algorithm I print the two bytes in hexadecimal rather than as characters, because they can have any value. A mark of 45 65 gives "it is marked 4565", followed by the two marks that are known. By that point the field has passed its exact size check, so reading the first two bytes is as safe as it is in is_algorithm.

key_id_text already turns bytes into upper-case hexadecimal digits, so I move that step into append_hex and use it in both places. The loop still runs from the last byte to the first and still writes the high digit before the low one. The bytes 01 to 08 therefore still give "0807060504030201", which matters because the verifier and the release tool show that id to people.

Tests should pin down both levels of each error: the outermost message unchanged, and the finding as the second message. Useful inputs are a two-line key file and an empty text passed to parse_signature_file, a signature line and a whole key file passed to parse_public_key, a correctly sized field with an unknown mark, and a line 3 of "trusted comment:" without its space. One case with a size that belongs to no field should check that messages() still has a single entry, and a valid file should still parse to the same Signature.

@@ -42,6 +42,65 @@
   }
 }
 
+// `message` with `found`, what the input held instead, beneath it; `message` alone when `found` is
+// empty. The message is outermost either way, so the finding never alters its text.
+InstallerError refusal(const std::string& message, const std::string& found) {
+  if (found.empty()) return InstallerError(message);
+  return context(message, InstallerError(found));
+}
+
+// Which part of the formats has `size` bytes, for a field that turned out to have the wrong size.
+// Empty for a size that belongs to none of them.
+std::string describe_size(std::size_t size) {
+  switch (size) {
+    case 0:
+      return "the text is empty";
+    case PUBLIC_KEY_SIZE:
+      return "this is the size of a public key";
+    case SIGNATURE_LINE_SIZE:
+      return "this is the size of a signature line";
+    case ED25519_SIGNATURE_SIZE:
+      return "this is the size of a global signature";
+    case ED25519_PUBLIC_KEY_SIZE:
+      return "this is the size of an Ed25519 key without its algorithm and key id";
+    default:
+      return "";
+  }
+}
+
+// What a file too short for a signature file holds. A public key file has two lines, the second
+// of them the key.
+std::string describe_short_file(const std::vector<std::string_view>& lines) {
+  std::string found =
+      "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  if (lines.size() == 2) {
+    const auto second = decode_base64(lines[1]);
+    if (second && second->size() == PUBLIC_KEY_SIZE) {
+      found += ", and the second is the size of a public key";
+    }
+  }
+  return found;
+}
+
+// What is wrong with a line that lacks TRUSTED_COMMENT_PREFIX; empty when it is nothing known.
+std::string describe_comment_line(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  // An editor that strips trailing white space does this to an empty trusted comment.
+  if (line.starts_with(TRUSTED_COMMENT_PREFIX.substr(0, TRUSTED_COMMENT_PREFIX.size() - 1))) {
+    return "the space after the colon is missing";
+  }
+  if (line.starts_with(UNTRUSTED_COMMENT_PREFIX)) return "it is an untrusted comment";
+  return "";
+}
+
+// Adds the two upper-case hexadecimal digits of `byte` to `text`.
+void append_hex(std::string& text, std::byte byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto value = std::to_integer<unsigned>(byte);
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 0xF];
+}
+
 // Decodes one Base64 field that must hold exactly `size` bytes.
 Result<std::vector<std::byte>> decode_field(std::string_view text, std::size_t size,
                                             const char* what) {
@@ -50,8 +109,9 @@
   // Well-formed Base64 can still carry the wrong number of bytes, and an empty text decodes to
   // none, so the size is settled before a field is read.
   if (bytes.size() != size) {
-    return fail(std::string(what) + " must decode to " + std::to_string(size) + " bytes, not " +
-                std::to_string(bytes.size()));
+    return fail(refusal(std::string(what) + " must decode to " + std::to_string(size) +
+                            " bytes, not " + std::to_string(bytes.size()),
+                        describe_size(bytes.size())));
   }
   return bytes;
 }
@@ -80,7 +140,12 @@
 Result<Algorithm> read_algorithm(std::span<const std::byte> bytes, const char* what) {
   if (is_algorithm(bytes, D_UPPER)) return Algorithm::Prehashed;
   if (is_algorithm(bytes, D_LOWER)) return Algorithm::Legacy;
-  return fail(std::string("unsupported ") + what + " algorithm");
+  // In hexadecimal, because the two bytes can have any value.
+  std::string found = "it is marked ";
+  append_hex(found, bytes[0]);
+  append_hex(found, bytes[1]);
+  found += ", and only 4564 (\"Ed\") and 4544 (\"ED\") are known";
+  return fail(refusal(std::string("unsupported ") + what + " algorithm", found));
 }
 
 std::byte algorithm_byte(Algorithm algorithm) {
@@ -94,6 +159,11 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
+  // The prefix holds spaces, which are never Base64, so this refuses nothing that could decode.
+  if (text.starts_with(UNTRUSTED_COMMENT_PREFIX)) {
+    return fail(refusal("invalid public key",
+                        "it begins with a comment line; the key is the second line of a key file"));
+  }
   const auto bytes = TRY(decode_field(text, PUBLIC_KEY_SIZE, "public key"));
   const auto algorithm = TRY(read_algorithm(bytes, "public key"));
   return PublicKey{algorithm, take<KEY_ID_SIZE>(bytes, ALGORITHM_SIZE),
@@ -119,7 +189,7 @@
   // Checked before lines[1] to lines[3] are indexed. The fourth line counts even without an LF at
   // its end.
   if (lines.size() < 4) {
-    return fail("signature file has fewer than 4 lines");
+    return fail(refusal("signature file has fewer than 4 lines", describe_short_file(lines)));
   }
   const auto signature_line =
       TRY(decode_field(lines[1], SIGNATURE_LINE_SIZE, "signature line"));
@@ -127,7 +197,8 @@
   // The prefix ends in a space, so that space is required too; a line of just the prefix gives an
   // empty trusted comment.
   if (!lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
-    return fail("line 3 does not begin with \"trusted comment: \"");
+    return fail(refusal("line 3 does not begin with \"trusted comment: \"",
+                        describe_comment_line(lines[2])));
   }
   const auto global = TRY(decode_field(lines[3], ED25519_SIGNATURE_SIZE, "global signature"));
   // The comment is copied into a string of its own because the lines only borrow from `text`.
@@ -161,15 +232,10 @@
 }
 
 std::string key_id_text(const KeyId& key_id) {
-  constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string text;
   // Last byte first, because the id is little-endian: bytes 01 02 03 04 05 06 07 08 give
   // "0807060504030201".
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    const auto value = std::to_integer<unsigned>(*it);
-    text += DIGITS[value >> 4];
-    text += DIGITS[value & 0xF];
-  }
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) append_hex(text, *it);
   return text;
 }
 
